The complete-task popup tests stop at the moment a popup goes away. Leaving `mail_ui_ready` without a claim is checked through the command log and the mail's state, but not through the funds. Nothing shows that the same mail can still be claimed afterwards. In the stacked case, the lower popup is only counted after the upper one is confirmed, never used. Please cover these follow-ups: funds untouched after leaving, a later claim succeeding after each way out, and the lower popup still answering once the upper one has been confirmed or closed.

The tests around `popup_complete_task` check the moment of closing well, but they say little about what the player can do next. The leaving test goes through the close button, the back action and a tap outside. Afterwards it expects zero runs of `kClaimLine` and a mail that has not succeeded. The stacking test confirms the upper popup, expects the single mark `second`, and then counts one remaining task view. Neither test uses what is left behind.

That matters because leaving is only harmless if the player can come back. A popup that closes cleanly but leaves the mail or the interface in a state where a second attempt fails would pass the leaving test as it stands. The loop does open the same mail three times, so reopening is exercised. However, no pass goes on to confirm, so a broken claim after leaving would go unnoticed.

The funds are the other gap in that test. The claim of `mail_ui_ready` costs 50 and gives 150, so a campaign that starts with 100 ends at 200, which the confirming test already expects. When the player leaves, the balance should still be 100. Checking it inside the loop ties a wrong balance to the way out that caused it, whereas one check after the loop would only say that one of the three went wrong.

For the claim after leaving I want a separate case with a fresh campaign for each way out. The existing loop shares one campaign, which works only because none of its passes claims the mail. Once a pass ends with a claim, the campaign has changed, and the next pass would no longer start from 100 funds and an unclaimed mail. A new rig per pass costs some start-up time, but it keeps the three results independent. The header allows only one rig at a time, and a rig scoped to the loop body respects that.

With `ELeaveWay::BackAction`, for example, the present leaving test ends with a count of 0 for `kClaimLine` and an unclaimed mail. The new case carries on from there: it opens the view again, taps the confirm button and runs 60 frames. It then expects a count of 1, a succeeded mail and funds of 200. The count covers the whole life of the rig, so a line run by the earlier leaving would make it 2 and fail the check.

The stack needs two cases, because the upper popup can go in two ways. In the first, the upper one is confirmed and then the lower one is confirmed. The present test sees `second` in the marks and stops there. The new case expects `second` followed by `first`, in that order, and no task view left. It also counts the game dialogs and expects exactly one, since the dialog opened between the two popups has received no tap of its own.

In the second case, the upper popup is left through its close button. The expectation there is one remaining view whose mail is `mail_ui_claim`, and no marks at all. Confirming that view must then give the single mark `first`. This separates two faults that a bare count cannot tell apart: closing the wrong view, and closing the right view while running somebody's line.

I use only the close button for that second case. A tap outside the stack, or the back action with several views open, depends on how the views pass such input to each other, and I would have to check that before expecting a result. The close button sits inside the upper view's frame, and the stacking test already establishes that the upper view takes a touch where both have a button. That is firm enough ground.

These cases repeat the same steps: build the console line, run 30 frames, find the top view, find the confirm button, and tap its centre. The confirming and leaving tests already spell out most of this by hand, and copying it three more times would bury the expectations. So I put the steps in small helpers, `OpenTask`, `OpenStack`, `TapConfirm` and `LeaveTask`, and let the confirming, leaving and stacking tests use them as well.

`TapConfirm` has to stay narrow. The confirming test watches each of the 60 frames after the tap to make sure the line does not run while the view is still open. If the helper ran the closing frames itself, that loop would start too late and its check would become empty. It therefore performs only the tap, and each caller runs its own frames. `LeaveTask` has no such observer, so it can include the 60 frames of closing.

The helper looks the button up by the line the test passes in, not by asking the view for its command. That keeps the present check that the button carries the expected name. If the button is missing, the helper returns false and the caller's `ASSERT_TRUE` stops the test, which is at least as strict as the null check in the confirming test. It is safer than the stacking test, which dereferences the result of `FindChild` directly.

`OpenTask` returns the top task view, which could be an older one if a new popup failed to open while another was showing. I use it only where no other task view is open, so the result is the view just requested. The stack has its own helper that returns all the task views, and each test asserts that there are two before it touches them. The existing check on the dialog's place among the root's children keeps its meaning, because the helper issues the three console lines in the same order and runs frames only after the last.

Reading the funds also becomes a small function. The confirming test casts the simulation pointer to a const `ISimulation` to reach the read-only `GetResources`. `CSimulation` declares a const overload of its own, so a function taking a const reference selects the same read-only view without the cast. The expected value of 200 in that test does not change.

One language detail affects the ordered marks. A braced vector with two strings contains a comma that the `EXPECT_EQ` macro would take as an argument separator, so that expected value needs a named constant. Apart from that, the change stays within the test's own file and uses only calls that the rig, the view and the simulation already offer. The opening comment should mention the later claim and the lower popup, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 // The claim's confirmation through "popup_complete_task" on a campaign of
 // the real simulation: what the view lists, the confirm button's line run
-// once after the wipe-out, leaving without a claim, an unknown mail, the
-// views' stacking, and the whole frame held to its golden.
+// once after the wipe-out, leaving without a claim and claiming later, an
+// unknown mail, the views' stacking and the lower one's use once the upper
+// has gone, and the whole frame held to its golden.
 #include "game/sim/mail/SimMail.h"
 #include "game/sim/Simulation.h"
 #include "game/ui/controls/UIClaimCtrl.h"
@@ -66,6 +67,63 @@
 Vec2f Centre(const IUIItem& item) {
 	const Rect r = item.LocalToScreen(item.GetFrame(), false);
 	return Vec2f(r.x + r.w / 2.0f, r.y + r.h / 2.0f);
+}
+
+// The ways out of the view that must not run its line.
+enum class ELeaveWay { CloseButton, BackAction, TapOutside };
+const ELeaveWay kLeaveWays[] = {ELeaveWay::CloseButton, ELeaveWay::BackAction, ELeaveWay::TapOutside};
+
+// Opens the view and lets it wipe in; null when no task view is open afterwards. The quotes keep
+// the line's semicolons inside one argument.
+UICompleteTaskView* OpenTask(CUIRig& rig, const char* mail, const char* line) {
+	const std::string popup = std::string("popup_complete_task ") + mail + " \"" + line + "\"";
+	rig.Console(popup.c_str());
+	rig.RunFrames(30);
+	return TopTask(rig);
+}
+
+// Two task views with a game dialog opened between them; the task views, the upper one last.
+std::vector<UICompleteTaskView*> OpenStack(CUIRig& rig) {
+	rig.Console("popup_complete_task mail_ui_claim \"rig_mark first\"");
+	rig.Console("popup_yes_no t m");
+	rig.Console("popup_complete_task mail_ui_ready \"rig_mark second\"");
+	rig.RunFrames(30);
+	return TaskViews(rig);
+}
+
+// Runs no frames beyond the tap's own, so that a caller can watch the view close. False when the
+// view has no button named by the line.
+bool TapConfirm(CUIRig& rig, const UICompleteTaskView& view, const char* line) {
+	const IUIItem* pButton = view.FindChild(String(line));
+	if (!pButton)
+		return false;
+	const Vec2f c = Centre(*pButton);
+	rig.Tap(c.x, c.y);
+	return true;
+}
+
+// Leaves an opened view and runs the frames of its wipe-out; the view must not be used afterwards.
+// The close button is tapped 10 in from the top right corner, the outside 20 to the left of the
+// frame at half its height.
+void LeaveTask(CUIRig& rig, const UICompleteTaskView& view, ELeaveWay way) {
+	const Rect f = view.LocalToScreen(view.GetFrame(), false);
+	switch (way) {
+	case ELeaveWay::CloseButton:
+		rig.Tap(f.x + f.w - 10.0f, f.y + 10.0f);
+		break;
+	case ELeaveWay::BackAction:
+		EXPECT_TRUE(rig.Gameplay().OnBackKey());
+		break;
+	case ELeaveWay::TapOutside:
+		rig.Tap(f.x - 20.0f, f.y + f.h / 2.0f);
+		break;
+	}
+	rig.RunFrames(60);
+}
+
+// The const simulation answers with the read-only view of the stock.
+I32 Funds(const CSimulation& sim) {
+	return sim.GetResources().GetFunds();
 }
 
 TEST(UICompleteTask, TheViewListsTheMailsRewardsAndUnderItsObjectiveItsRequirements) {
@@ -144,18 +202,12 @@
 	rig.Console("ui_show_station barracks");
 	IUIStationView* pStation = rig.Gameplay().GetStationView();
 	ASSERT_NE(pStation, nullptr);
-	const std::string line = std::string("popup_complete_task mail_ui_ready \"") + kClaimLine + "\"";
-	rig.Console(line.c_str());
-	rig.RunFrames(30);
-	UICompleteTaskView* pView = TopTask(rig);
+	UICompleteTaskView* pView = OpenTask(rig, "mail_ui_ready", kClaimLine);
 	ASSERT_NE(pView, nullptr);
-	IUIItem* pButton = pView->FindChild(String(kClaimLine));
-	ASSERT_NE(pButton, nullptr);
 	// Emptied just before the tap, so the count at the end covers only what the tap sets off.
 	rig.CommandsRun().clear();
 	const UI32 refreshesBefore = pStation->GetListRefreshCount();
-	const Vec2f c = Centre(*pButton);
-	rig.Tap(c.x, c.y);
+	ASSERT_TRUE(TapConfirm(rig, *pView, kClaimLine));
 	bool bRunWhileOpen = false;
 	// The check stands before RunFrame, so the first pass already sees what the tap itself did. A
 	// line that ran while the view was still among the root's children would be caught on the next
@@ -175,7 +227,7 @@
 	ASSERT_NE(pMail, nullptr);
 	EXPECT_TRUE(pMail->IsSucceeded());
 	// The campaign's funds of 100, less the 50 paid, plus the 150 received, make 200.
-	EXPECT_EQ(static_cast<const ISimulation*>(pSim)->GetResources().GetFunds(), 200);
+	EXPECT_EQ(Funds(*pSim), 200);
 	EXPECT_GT(pStation->GetListRefreshCount(), refreshesBefore);
 }
 
@@ -184,31 +236,47 @@
 	ASSERT_TRUE(rig.IsReady()) << rig.GetError();
 	CSimulation* pSim = test::StartMailCampaign(rig);
 	ASSERT_NE(pSim, nullptr);
-	const std::string line = std::string("popup_complete_task mail_ui_ready \"") + kClaimLine + "\"";
 	// All three ways share one campaign. The same mail can be opened again on each pass because no
 	// earlier pass has claimed it.
-	for (int way = 0; way < 3; ++way) {
-		SCOPED_TRACE(way);
-		rig.Console(line.c_str());
-		rig.RunFrames(30);
-		UICompleteTaskView* pView = TopTask(rig);
+	for (const ELeaveWay way : kLeaveWays) {
+		SCOPED_TRACE(int(way));
+		UICompleteTaskView* pView = OpenTask(rig, "mail_ui_ready", kClaimLine);
 		ASSERT_NE(pView, nullptr);
 		ASSERT_TRUE(pView->HasCloseButton());
-		// Taken on each pass after the view has opened: the first way taps 10 in from the top
-		// right corner, the last 20 to the left of the frame at half its height.
-		const Rect f = pView->LocalToScreen(pView->GetFrame(), false);
-		if (way == 0)
-			rig.Tap(f.x + f.w - 10.0f, f.y + 10.0f);
-		else if (way == 1)
-			EXPECT_TRUE(rig.Gameplay().OnBackKey());
-		else
-			rig.Tap(f.x - 20.0f, f.y + f.h / 2.0f);
-		rig.RunFrames(60);
+		LeaveTask(rig, *pView, way);
 		EXPECT_TRUE(TaskViews(rig).empty());
+		// Nothing paid and nothing received: the campaign's funds as it started.
+		EXPECT_EQ(Funds(*pSim), 100);
 	}
 	// The log is not cleared between passes, so this one count covers all three ways of leaving.
 	EXPECT_EQ(Count(rig.CommandsRun(), kClaimLine), 0);
 	EXPECT_FALSE(pSim->FindMail("mail_ui_ready")->IsSucceeded());
+}
+
+TEST(UICompleteTask, AMailLeftUnclaimedIsClaimedWhenItsViewIsOpenedAgainAndConfirmed) {
+	// The claim changes the campaign, so each way of leaving gets a rig and a campaign of its own.
+	for (const ELeaveWay way : kLeaveWays) {
+		SCOPED_TRACE(int(way));
+		CUIRig rig;
+		ASSERT_TRUE(rig.IsReady()) << rig.GetError();
+		CSimulation* pSim = test::StartMailCampaign(rig);
+		ASSERT_NE(pSim, nullptr);
+		UICompleteTaskView* pLeft = OpenTask(rig, "mail_ui_ready", kClaimLine);
+		ASSERT_NE(pLeft, nullptr);
+		LeaveTask(rig, *pLeft, way);
+		ASSERT_TRUE(TaskViews(rig).empty());
+		UICompleteTaskView* pView = OpenTask(rig, "mail_ui_ready", kClaimLine);
+		ASSERT_NE(pView, nullptr);
+		ASSERT_TRUE(TapConfirm(rig, *pView, kClaimLine));
+		rig.RunFrames(60);
+		EXPECT_TRUE(TaskViews(rig).empty());
+		// The log reaches back to the first view, so a line run by leaving it would make this two.
+		EXPECT_EQ(Count(rig.CommandsRun(), kClaimLine), 1);
+		CSimMailRef* pMail = pSim->FindMail("mail_ui_ready");
+		ASSERT_NE(pMail, nullptr);
+		EXPECT_TRUE(pMail->IsSucceeded());
+		EXPECT_EQ(Funds(*pSim), 200);
+	}
 }
 
 TEST(UICompleteTask, AnUnknownMailGivesEmptyListsAndConfirmingStillRunsTheLine) {
@@ -241,13 +309,9 @@
 	CUIRig rig;
 	ASSERT_TRUE(rig.IsReady()) << rig.GetError();
 	ASSERT_NE(test::StartMailCampaign(rig), nullptr);
-	rig.Console("popup_complete_task mail_ui_claim \"rig_mark first\"");
-	// Opened between the two task views, yet expected beneath both: the place among the children
-	// does not simply follow the order of opening.
-	rig.Console("popup_yes_no t m");
-	rig.Console("popup_complete_task mail_ui_ready \"rig_mark second\"");
-	rig.RunFrames(30);
-	const std::vector<UICompleteTaskView*> views = TaskViews(rig);
+	// The dialog is opened between the two task views, yet expected beneath both: the place among
+	// the children does not simply follow the order of opening.
+	const std::vector<UICompleteTaskView*> views = OpenStack(rig);
 	ASSERT_EQ(views.size(), 2u);
 	// -1 means not found. Asserting the dialog's index alone is enough, since the other two must
 	// then be greater and so have been found as well.
@@ -266,12 +330,53 @@
 	EXPECT_LT(first, second);
 	EXPECT_EQ(views[1]->GetMailId(), String("mail_ui_ready"));
 	// Both confirm buttons lie at the same place: the upper one answers.
-	const Vec2f c = Centre(*views[1]->FindChild(String("rig_mark second")));
-	rig.Tap(c.x, c.y);
+	ASSERT_TRUE(TapConfirm(rig, *views[1], "rig_mark second"));
 	rig.RunFrames(60);
 	EXPECT_EQ(rig.Marks(), std::vector<std::string>{"second"});
 	// The lower view stays open, and its line has left no mark.
 	EXPECT_EQ(TaskViews(rig).size(), 1u);
+}
+
+TEST(UICompleteTask, OnceTheUpperPopupIsConfirmedTheLowerAnswersAndTheDialogStays) {
+	CUIRig rig;
+	ASSERT_TRUE(rig.IsReady()) << rig.GetError();
+	ASSERT_NE(test::StartMailCampaign(rig), nullptr);
+	const std::vector<UICompleteTaskView*> views = OpenStack(rig);
+	ASSERT_EQ(views.size(), 2u);
+	ASSERT_TRUE(TapConfirm(rig, *views[1], "rig_mark second"));
+	rig.RunFrames(60);
+	UICompleteTaskView* pLower = TopTask(rig);
+	ASSERT_NE(pLower, nullptr);
+	EXPECT_EQ(pLower->GetMailId(), String("mail_ui_claim"));
+	ASSERT_TRUE(TapConfirm(rig, *pLower, "rig_mark first"));
+	rig.RunFrames(60);
+	EXPECT_TRUE(TaskViews(rig).empty());
+	const std::vector<std::string> inOrder = {"second", "first"};
+	EXPECT_EQ(rig.Marks(), inOrder);
+	// No tap was meant for the dialog, so it is still there.
+	UI32 dialogs = 0;
+	for (UI32 i = 0; i < rig.Root().GetChildCount(); ++i)
+		if (IsKindOf(rig.Root().GetChild(i), &UIGameDialogView::s_ClassDesc))
+			++dialogs;
+	EXPECT_EQ(dialogs, 1u);
+}
+
+TEST(UICompleteTask, TheUpperPopupsCloseButtonLeavesTheLowerOpenAndReadyToConfirm) {
+	CUIRig rig;
+	ASSERT_TRUE(rig.IsReady()) << rig.GetError();
+	ASSERT_NE(test::StartMailCampaign(rig), nullptr);
+	const std::vector<UICompleteTaskView*> views = OpenStack(rig);
+	ASSERT_EQ(views.size(), 2u);
+	LeaveTask(rig, *views[1], ELeaveWay::CloseButton);
+	// Neither line has run, and the view that is left is the lower one.
+	EXPECT_TRUE(rig.Marks().empty());
+	ASSERT_EQ(TaskViews(rig).size(), 1u);
+	UICompleteTaskView* pLower = TopTask(rig);
+	EXPECT_EQ(pLower->GetMailId(), String("mail_ui_claim"));
+	ASSERT_TRUE(TapConfirm(rig, *pLower, "rig_mark first"));
+	rig.RunFrames(60);
+	EXPECT_TRUE(TaskViews(rig).empty());
+	EXPECT_EQ(rig.Marks(), std::vector<std::string>{"first"});
 }
 
 // The whole frame: title band, headings, the reward and requirement boxes
